A reply whose body goes on with a repeated piece ignores a requested cut: everything is sent and the reply ends cleanly. Make the connection close after the requested bytes there too, so tests can break a large or endless generated body partway.

write_repeated sends three parts through a chunked content provider: the head, the repeated piece up to repeat_bytes, and the tail. It never reads delivery.cut_after. write_reply hands over to it as soon as delivery.repeat is non-empty, before it computes its own cut, so the cut is silently lost. A test that wants a connection to drop in the middle of a large generated body gets a complete one instead, or one that goes on until the client leaves.

The general path of write_reply could not take this over without building the whole body in memory, which an endless body rules out. I therefore apply the cut inside the provider, through one small helper that all three parts send with. It returns false once offset has reached the cut, and otherwise shortens the write to the bytes left before it. For a chunked body, returning false closes the connection without the final chunk, so the client can tell a cut from a normal end. No Content-Length is announced, because this body is chunked anyway.

The repeated counter has to go. It advances by the intended size, so after a shortened last piece it would claim that the whole repetition had been sent. The position follows from offset instead. The tail also needs a call of its own before sink.done(), since a shortened tail must not be followed by a clean end. A cut equal to or beyond the total length changes nothing: the provider reaches sink.done() without asking the helper again. That matches write_reply, which counts a cut only when it is below the size.

Take the body "[", repeat "0,", repeat_bytes 10, tail "0]" and cut_after 4. Today the client receives all 13 bytes, "[0,0,0,0,0,0]", and a proper end. With the cut honoured it receives "[0,0" and then a closed connection. With cut_after 13 it still gets the complete reply. Tests should pin down cuts in the head, the repetition and the tail, plus the one at the exact total. Any existing fault that sets both repeat and a cut_after below the total length will now break off, which still has to be checked.

@@ -38,7 +38,8 @@
 // Bytes handed to the socket per call of a content provider.
 constexpr size_t kProviderSlice = 1 << 20;
 
-// The body, then the repeated piece up to its bytes, then the tail, made as they go out.
+// The body, then the repeated piece up to its bytes, then the tail, made as they go out; with a
+// cut below their length in all, the connection closes after that many bytes.
 void write_repeated(const Reply& reply, httplib::Response& res, const Delivery& delivery) {
   auto head = std::make_shared<const std::string>(reply.body);
   auto repeat = std::make_shared<std::string>();
@@ -46,16 +47,19 @@
   while (repeat->size() < kProviderSlice / 4) *repeat += delivery.repeat;
   auto tail = std::make_shared<const std::string>(delivery.tail);
   const size_t repeat_bytes = delivery.repeat_bytes;
-  auto repeated = std::make_shared<size_t>(0);
-  res.set_chunked_content_provider(reply.content_type, [head, repeat, tail, repeat_bytes, repeated](
+  const size_t cut_at = delivery.cut_after.value_or(std::string::npos);
+  res.set_chunked_content_provider(reply.content_type, [head, repeat, tail, repeat_bytes, cut_at](
                                                            size_t offset, httplib::DataSink& sink) {
-    if (offset < head->size()) return sink.write(head->data() + offset, head->size() - offset);
-    if (*repeated < repeat_bytes) {
-      const size_t n = std::min(repeat->size(), repeat_bytes - *repeated);
-      *repeated += n;
-      return sink.write(repeat->data(), n);
-    }
-    if (!tail->empty() && !sink.write(tail->data(), tail->size())) return false;
+    auto send = [&](const char* data, size_t size) {
+      if (offset >= cut_at) return false;  // a cut: closes the connection
+      return sink.write(data, std::min(size, cut_at - offset));
+    };
+    if (offset < head->size()) return send(head->data() + offset, head->size() - offset);
+    const size_t past_head = offset - head->size();
+    if (past_head < repeat_bytes)
+      return send(repeat->data(), std::min(repeat->size(), repeat_bytes - past_head));
+    const size_t in_tail = past_head - repeat_bytes;
+    if (in_tail < tail->size()) return send(tail->data() + in_tail, tail->size() - in_tail);
     sink.done();
     return true;
   });
